The progress on the Windows taskbar button does not survive a new button. When Explorer restarts during a job, Windows makes a fresh button for the window, and an indeterminate bar never returns to it, because the program believes it is already shown. If the taskbar could not be reached when the window was set up, progress stays off for the rest of the run, even once a taskbar appears. When Windows announces a new button for the window, the button should show the job's current progress again, so that a user watching a long job from the taskbar is not misled.

WindowsTaskbarProgress talks to the taskbar button through ITaskbarList3 and remembers in state_ the last state it set. SetState returns early when the requested state equals state_, because setting it again would restart the button's animation. That check assumes that the button which received the state still exists. Explorer owns the button, though, and when Explorer restarts it makes a new one that carries no progress, while state_ still describes the old one.

The indeterminate bar suffers most. Suppose the panel has called ShowIndeterminate() and Explorer then restarts. state_ is TBPF_INDETERMINATE, so any further ShowIndeterminate() returns from SetState without reaching the shell, and the new button stays blank until the job moves on to numbers. With the change, the announcement of the new button leads to SetProgressState with TBPF_INDETERMINATE, and the animation starts on that button.

The numeric case is milder, and I don't want to overstate it. After ShowValue(300, 1000) the state is TBPF_NORMAL, and a later ShowValue(301, 1000) skips SetProgressState but still calls SetProgressValue, which Windows takes as normal progress by itself. So today the bar probably comes back with the next number, and it is missing only while no number arrives. To close that interval I have to remember the last pair: a new button then receives TBPF_NORMAL and 300 of 1000 straight away.

The second weakness lies in the constructor. It tries CoCreateInstance and HrInit once, and if either fails, taskbar_ remains nullptr. Both ShowValue and SetState then return before they record anything, so a taskbar that turns up later is never used. The same announcement is a natural moment to try the connection again, but that helps only if the state and the numbers are recorded while taskbar_ is still null. I therefore move the null check from the top of those two functions to the calls that actually need the object.

Windows announces a button with the registered window message TaskbarButtonCreated, which goes to the window that the button belongs to. The window is GLFW's, and GLFW offers no callback for such a message, so I have to place my own window procedure in front of the existing one. The alternative that the code suggests is to drop the comparison in SetState and set the state on every call. That would restart the animation, which the comment there warns against, and it would still do nothing for a job that makes no further call. Listening for the broadcast TaskbarCreated on a hidden window would leave GLFW's window alone, but it reports the taskbar rather than this window's button, so the state might be set too early.

The procedure finds its object through a window property, since GWLP_USERDATA could belong to someone else and a property with its own name collides with nothing likely. I read the current procedure and store it before installing mine, so there is always something to forward to. Every message, including the announcement itself, goes on to that procedure through CallWindowProcW, and GLFW should notice no difference. If the message cannot be registered, or the procedure or the property cannot be had, the object works without the watch.

On a new button I keep the existing ITaskbarList3 object and call HrInit on it again, and I create an object only when there is none. Replacing it looks cleaner but is risky: a call such as SetProgressState may talk to the shell's window, and while it waits, Windows can deliver a sent message to ours. Releasing the object at that point would pull it out from under its own method. For a similar reason ShowValue stores done_ and total_ before it calls SetState, so that a restore in the middle already finds the right numbers.

The destructor has to undo the watch before anything else, putting the stored procedure back and removing the property, so that no message can reach a dead object. I restore the procedure unconditionally, which would also drop a procedure that somebody else had installed on top of mine in the meantime. I expect nothing in the program to do that, but it still has to be checked. If the window is already gone, these calls simply fail, just as the existing call to clear the progress would.

A few cases need no special treatment. Windows also sends the announcement for the first button, and with state_ at TBPF_NOPROGRESS the restore leaves the button alone. After Clear() the same holds, so a finished job does not reappear. ShowValue still ignores a total of 0 and still limits done to total, and the limited value is the one remembered. When COM cannot be initialised, the constructor returns before it connects or watches, as it returns early today.

The interface in taskbar_progress.h stays as it is, and the window code that calls MakeTaskbarProgress(window) needs no change. What is new for that window is that its procedure is ours while the object lives. The class comment says that every call does nothing without a shell; that becomes false, because the calls now note what to show, so it has to be reworded. A process running elevated may not receive Explorer's message at all, and it would then behave much as it does now.

An automated test could pin down the part that needs no shell: the window's procedure after the object is destroyed equals the one from before it was made, and messages still reach GLFW in between. The visible part needs a real desktop. I would restart Explorer once during the indeterminate phase and once between two numbers, and expect the bar to come back each time without a further call from the panel. A restart after Clear() should leave the button plain.

@@ -17,24 +17,23 @@
 namespace {
 
 // The taskbar button through ITaskbarList3. When the shell offers none (no
-// Explorer, an old Wine), every call does nothing.
+// Explorer, an old Wine), the calls only note what to show. Windows announces
+// each new button to its window, also after Explorer has restarted; the new
+// button then gets what was noted last.
 class WindowsTaskbarProgress final : public TaskbarProgress {
  public:
   explicit WindowsTaskbarProgress(HWND window) : window_(window) {
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     uninitialise_ = SUCCEEDED(initialised);
     if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) return;
-    ITaskbarList3* taskbar = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                   reinterpret_cast<void**>(&taskbar)))) {
-      if (SUCCEEDED(taskbar->HrInit())) {
-        taskbar_ = taskbar;
-      } else {
-        taskbar->Release();
-      }
-    }
+    Connect();
+    WatchForButton();
   }
   ~WindowsTaskbarProgress() override {
+    if (next_procedure_ != nullptr) {
+      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_procedure_));
+      RemovePropW(window_, kSelfProperty);
+    }
     if (taskbar_ != nullptr) {
       taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
       taskbar_->Release();
@@ -47,24 +46,78 @@
   void ShowIndeterminate() override { SetState(TBPF_INDETERMINATE); }
 
   void ShowValue(std::uint64_t done, std::uint64_t total) override {
-    if (taskbar_ == nullptr || total == 0) return;
+    if (total == 0) return;
+    done_ = std::min(done, total);
+    total_ = total;
     SetState(TBPF_NORMAL);
-    taskbar_->SetProgressValue(window_, std::min(done, total), total);
+    if (taskbar_ != nullptr) taskbar_->SetProgressValue(window_, done_, total_);
   }
 
   void Clear() override { SetState(TBPF_NOPROGRESS); }
 
  private:
+  // The window property by which OnMessage finds its object.
+  static constexpr const wchar_t* kSelfProperty = L"TaskbarProgress";
+
+  void Connect() {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                reinterpret_cast<void**>(&taskbar)))) {
+      return;
+    }
+    if (SUCCEEDED(taskbar->HrInit())) {
+      taskbar_ = taskbar;
+    } else {
+      taskbar->Release();
+    }
+  }
+
+  // GLFW does not pass the announcement on, so OnMessage goes before its
+  // window procedure.
+  void WatchForButton() {
+    button_created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    const LONG_PTR procedure = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+    if (button_created_ == 0 || procedure == 0 || !SetPropW(window_, kSelfProperty, this)) return;
+    next_procedure_ = reinterpret_cast<WNDPROC>(procedure);
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnMessage));
+  }
+
+  static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = static_cast<WindowsTaskbarProgress*>(GetPropW(window, kSelfProperty));
+    if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    if (message == self->button_created_) self->Restore();
+    return CallWindowProcW(self->next_procedure_, window, message, wparam, lparam);
+  }
+
+  // Shows on a new button what was noted last. Keeps a taskbar object that is
+  // there: the message may arrive during one of its calls.
+  void Restore() {
+    if (taskbar_ == nullptr) {
+      Connect();
+    } else {
+      taskbar_->HrInit();
+    }
+    if (taskbar_ == nullptr || state_ == TBPF_NOPROGRESS) return;
+    taskbar_->SetProgressState(window_, state_);
+    if (state_ == TBPF_NORMAL) taskbar_->SetProgressValue(window_, done_, total_);
+  }
+
   // Setting the state it already has would restart the button's animation.
   void SetState(TBPFLAG state) {
-    if (taskbar_ == nullptr || state == state_) return;
+    if (state == state_) return;
     state_ = state;
-    taskbar_->SetProgressState(window_, state);
+    if (taskbar_ != nullptr) taskbar_->SetProgressState(window_, state);
   }
 
   HWND window_;
   ITaskbarList3* taskbar_ = nullptr;
   TBPFLAG state_ = TBPF_NOPROGRESS;
+  // The last value shown; meaningful in TBPF_NORMAL.
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  UINT button_created_ = 0;
+  // The window's own procedure; nullptr while OnMessage is not in place.
+  WNDPROC next_procedure_ = nullptr;
   bool uninitialise_ = false;
 };
 
